The slider contract tests exercise the clamp-and-run-once rule on the SI grids alone, since the calculator is always started in SI. In IP most sliders have another range and start position, and a unit switch regrids them mid-session. A handler that ran on a held position there, or a range left on the wrong grid, would go unnoticed. Cover the same rule for every slider started in IP, and for every slider after a switch in either direction, including the clamped mixing volume. Keep the existing SI test names, and correct the opening comment's slider count.

The fixture starts each case with `calc.FormCreate()`, which takes no unit system, so the sliders stand at their design positions on the SI grids. What `RunsNothing` proves, it therefore proves for SI only. The opening comment promises the rule for each slider without saying that the IP grids are left out. It also speaks of 18 sliders, while the scale table in the program counts 22.

The gap matters because a slider is not one fixed range. `Slider::regrid` replaces the minimum, the maximum and the position together, and `Calculator` has both a start-up in a given unit system and a `switchUnits`. The rule that only a real change runs the handler depends on the clamped value and the stored position belonging to the same grid. That is the very state a regrid rewrites, and no check here looks at it afterwards.

Take `ScrollBarMAVol`. Its SI range is 1 to 200000 and its design position is 1837, which reads 0.1837 m³/s. Today a set to 0 gives position 1 and one `MixedAirCalc`, and the second set to 0 gives nothing. In IP the same volume is about 389.2 cfm, so the slider should start at 389 on a whole-cfm grid. With the present fixture that position is never held, set or clamped. With the new rows the same sequence starts there and runs to the ends of the IP range.

The smallest way to carry the unit system is a third field in `SliderRow` that defaults to `UnitSystem::SI`. The rows of the table name only the slider and its last recalculation, so they stay as they are and keep meaning SI. `SetUp` then calls `FormCreate` with the row's units. The overload with a `UnitSystem` is declared as the start-up in that system, so an SI row should still begin at the design positions.

I considered `::testing::Combine` over the table and the two unit systems. It would turn the parameter into a tuple and force a new naming scheme on every existing case, so any filter on the present names would stop matching. A second instantiation avoids that. `AllSliders` keeps its prefix and its case names, and the IP cases appear under `AllSlidersInIP`. Writing out a second table would be worse, because the two could drift apart, so `inIp` copies the one table and changes only the units.

Both instantiations want the same case name, the slider's own. Repeating the lambda would work, but a small named function, `rowName`, keeps the two from diverging. `PrintTo` also needs a word: without it, a failing IP case would print its parameter exactly like the SI one. It now appends " in IP" for those rows and prints SI rows as before.

There is a weakness that running `RunsNothing` in IP would not cure by itself. The test takes its limits from `slider->min()` and `slider->max()`, so it is consistent with whatever range the slider happens to have. If the IP start-up left a slider on its SI range, every one of those checks could still pass. I therefore compare the slider's range with `sliderGrid` for the row's units before anything is moved. `SetUp` also asserts that the calculator really is in those units.

The altitude shows why that comparison is worth having. In SI the slider runs from 0 to 2000 metres, and a set to 2001 stops at 2000. 2000 metres is about 6561.7 feet, so the IP maximum is probably near 6562. A slider that still stopped at 2000 after a start in IP would satisfy a check against its own maximum, yet it would cut the reachable altitude to less than a third. The comparison with the grid fails in that case.

Starting in IP and switching to IP are different routes, so the switch gets its own test, `RunsNothingAfterAUnitSwitch`. It works out the other unit system from the row, so the SI rows switch to IP and the IP rows switch to SI. Both directions come from one body. The switch itself runs the start-up computation, which does reach the observer, but `changedBySetting` clears the trace before each set, so those recalculations cannot be mistaken for a handler.

After the switch, the position the slider was left at is set again, and the trace must stay empty. Then the test goes past the minimum and the maximum that `sliderGrid` gives for the new units. Using the grid's numbers here, and not the slider's, means a stale range shows up at once as a wrong clamped position. At each end the same out-of-range set is repeated and must run nothing.

The minimum needs care. Some sliders already stand at it: the altitude and `ScrollBarMApercent` both start at 0, which is their SI minimum. For these a set below the minimum is no change at all, so I expect a change exactly when the held position differs from `grid.min`, as `RunsNothing` already does with its start position. The following move to the maximum starts from the minimum and is therefore always a real change. I keep that order of minimum first, so any neighbouring sliders that a handler moves go through the same sequence as in the existing test.

`changedBySetting` accepts any trace that ends with the right name, so it does not count recalculations. The volume test is the one that pins exactly one, and I give it an IP counterpart. It sets the mixing volume one below the IP minimum twice and expects that minimum and a trace of a single `MixedAirCalc`. I take the minimum from `sliderGrid`, since the number belongs to the grid table and a literal here would only copy it. The SI version keeps its literal 1.

Two headers become direct includes, `core/units.h` for `UnitSystem` and `modules/reading_scales.h` for `SliderGrid`, although `modules/calculator.h` brings both in already. The one thing I cannot settle by reading alone is that no recalculation raises a floating-point error at the ends of the IP ranges. The IP limits are probably the SI limits converted, and the SI ends are already exercised, so I expect none. The new cases would expose one if it existed.

@@ -1,6 +1,7 @@
-// The rule every module relies on, for each of the 18 sliders: a set clamps to the range, and
-// only a real change runs the handler; setting the position a slider already holds, or a
-// position beyond the end where it stands, runs nothing.
+// The rule every module relies on, for each of the 22 sliders, on the SI and the IP grids and
+// after a switch between them: a set clamps to the range, and only a real change runs the
+// handler; setting the position a slider already holds, or a position beyond the end where it
+// stands, runs nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "core/fpenv.h"
+#include "core/units.h"
 #include "modules/calculator.h"
+#include "modules/reading_scales.h"
 
 namespace plenova {
 namespace {
@@ -19,17 +22,22 @@
 struct SliderRow {
     const char* slider;
     const char* lastRecalculation;  // what the slider's own handler runs last
+    UnitSystem units = UnitSystem::SI;  // the grids the calculator starts on
 };
 
 void PrintTo(const SliderRow& row, std::ostream* os) {
     *os << row.slider;
+    if (row.units == UnitSystem::IP) {
+        *os << " in IP";
+    }
 }
 
 class SettingAHeldPosition : public ::testing::TestWithParam<SliderRow> {
   protected:
     void SetUp() override {
         setArithmeticEnvironment();
-        calc.FormCreate();
+        calc.FormCreate(GetParam().units);
+        ASSERT_EQ(calc.units(), GetParam().units);
         calc.setRecalculationObserver([this](const char* name) { trace.emplace_back(name); });
         slider = calc.findSlider(GetParam().slider);
         ASSERT_NE(slider, nullptr) << GetParam().slider;
@@ -48,6 +56,11 @@
 };
 
 TEST_P(SettingAHeldPosition, RunsNothing) {
+    // The ends tried below are those of the grid the calculator started on.
+    const SliderGrid grid = sliderGrid(*slider, GetParam().units);
+    EXPECT_EQ(slider->min(), grid.min);
+    EXPECT_EQ(slider->max(), grid.max);
+
     const int start = slider->position();
     EXPECT_FALSE(changedBySetting(start));
     EXPECT_TRUE(trace.empty()) << "its own start position";
@@ -73,6 +86,30 @@
         s->setPosition(s->position());
     }
     EXPECT_TRUE(trace.empty());
+}
+
+// A unit switch puts the slider on the other grid without its handler: the position it is left
+// at counts as held, and a set clamps to the ends of the new grid.
+TEST_P(SettingAHeldPosition, RunsNothingAfterAUnitSwitch) {
+    const UnitSystem other =
+        GetParam().units == UnitSystem::SI ? UnitSystem::IP : UnitSystem::SI;
+    calc.switchUnits(other);
+    ASSERT_EQ(calc.units(), other);
+    const SliderGrid grid = sliderGrid(*slider, other);
+
+    const int held = slider->position();
+    EXPECT_FALSE(changedBySetting(held));
+    EXPECT_TRUE(trace.empty()) << "the position the switch left it at";
+
+    EXPECT_EQ(changedBySetting(grid.min - 1), held != grid.min);
+    EXPECT_EQ(slider->position(), grid.min);
+    EXPECT_FALSE(changedBySetting(grid.min - 1));
+    EXPECT_TRUE(trace.empty()) << "at the new grid's minimum";
+
+    EXPECT_TRUE(changedBySetting(grid.max + 1));
+    EXPECT_EQ(slider->position(), grid.max);
+    EXPECT_FALSE(changedBySetting(grid.max + 1));
+    EXPECT_TRUE(trace.empty()) << "at the new grid's maximum";
 }
 
 const std::vector<SliderRow> kEverySlider{
@@ -99,10 +136,22 @@
     SliderRow{"ScrollBarComfortMet", "ComfortCalc"},
     SliderRow{"ScrollBarComfortClo", "ComfortCalc"}};
 
+// The same rows, with the calculator started in IP.
+std::vector<SliderRow> inIp(std::vector<SliderRow> rows) {
+    for (SliderRow& row : rows) {
+        row.units = UnitSystem::IP;
+    }
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<SliderRow>& info) {
+    return info.param.slider;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSliders, SettingAHeldPosition, ::testing::ValuesIn(kEverySlider),
-                         [](const ::testing::TestParamInfo<SliderRow>& info) {
-                             return std::string(info.param.slider);
-                         });
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(AllSlidersInIP, SettingAHeldPosition,
+                         ::testing::ValuesIn(inIp(kEverySlider)), rowName);
 
 // The volume has no ordering rule behind it: a set clamped to its minimum of 1 is one change
 // and one recalculation, and the same set again is none.
@@ -118,6 +167,21 @@
     EXPECT_EQ(trace, std::vector<std::string>{"MixedAirCalc"});
 }
 
+// The same on the IP grid, at that grid's own minimum.
+TEST(SliderContract, VolumeClampedToItsIpMinimumRecalculatesOnce) {
+    setArithmeticEnvironment();
+    Calculator calc;
+    calc.FormCreate(UnitSystem::IP);
+    std::vector<std::string> trace;
+    calc.setRecalculationObserver([&](const char* name) { trace.emplace_back(name); });
+    Slider& volume = calc.mixing.ScrollBarMAVol;
+    const int minimum = sliderGrid(volume, UnitSystem::IP).min;
+    volume.setPosition(minimum - 1);
+    volume.setPosition(minimum - 1);
+    EXPECT_EQ(volume.position(), minimum);
+    EXPECT_EQ(trace, std::vector<std::string>{"MixedAirCalc"});
+}
+
 TEST(SliderTable, CoversEverySlider) {
     Calculator calc;
     std::set<std::string> inCalculator;
